Saving a voice comment should treat the file name the way an ordinary save does. Today every saved file ends up readable and writable by its owner only, even when it replaces a file that a whole group could open, and saving to a symbolic link puts a plain file where the link was.

A new file should get the permissions the process's umask allows. A replaced regular file should keep its permission bits, and its group where the system permits. A link should stay, with its target saved instead. If the link leads nowhere a file can be put, the save should return 0 and leave the link alone.

The save path in `writeFile` builds a temporary name from `fileName` plus `.XXXXXX`, creates the file with `mkstemp`, writes it through a `FILE` and renames it onto `fileName`. That sequence is right for safety: the old contents stay until the new ones are complete. But what ends up under the name is the temporary file itself, with everything that `mkstemp` gave it, and nothing in the function looks at what stood there before.

The first consequence is the mode. `mkstemp` creates files with mode 0600, whatever the umask says. With a umask of 022 an ordinary program leaves a new `note.zai` at 0644, while this function leaves it at 0600. If `note.zai` already exists at 0664 in a shared folder, saving over it turns it into 0600, and the colleagues who could open it a moment ago no longer can.

The second consequence is the link. `rename` acts on the name and not on what the name leads to. If `box/latest.zai` is a symbolic link to `old/a.zai`, the present code creates its temporary file in `box`, then replaces the link with a plain file. `box/old/a.zai` keeps the previous comment, and the two names silently part ways. Since the exported function hands `fileName` straight to `zai::writeFile`, no caller gets a chance to correct either effect before the file is in place.

The obvious alternative is to open the existing file and overwrite it. That would keep the mode, the group and the link for free, but a full disk or a crash half way would destroy the old comment. I want to keep the temporary file and the rename, so I have to work out the destination and its access beforehand and carry them over.

For the links I read them one at a time with `readlink` in `followLinks`. `realpath` would be shorter, but it fails when the last target does not exist, and an ordinary save through such a link creates the target. A relative target replaces the part of the path after the last slash, so `box/latest.zai` becomes `box/old/a.zai`, and an absolute target replaces the whole path. The temporary file is then created beside the real target, which also keeps the rename within the target's directory.

A chain of links can be circular, so the loop needs a bound. I follow at most 40 links, which is the limit Linux itself uses, and let the save fail beyond that. A link into a missing directory fails when the temporary file is created, and a link to a directory fails at the rename. In these cases the present code replaces the link and reports success. Returning 0 is the better answer, because the link remains and the caller learns that nothing was saved.

For a new file I need the umask. Reading it means calling `umask` twice, which briefly changes it for all threads of the process. The clean way is to let the kernel apply it: `open` with `O_CREAT` and 0666. That rules out `mkstemp`, so I have to choose the temporary name myself. `O_EXCL` guarantees that I never open somebody else's file, and on `EEXIST` I try another name, up to 100 times.

The generated suffix is a dot and six characters, the same length as `.XXXXXX`. This matters because a longer suffix would make some long file names fail that can be saved today. The characters come from the process id and an atomic counter, so two threads saving at once start from different numbers. Names from different processes may still meet, and the exclusive open with its retry settles that.

For a replaced regular file I create the temporary file at 0600 and then copy the access in `copyAccess`. The group goes first, because the group bits mean nothing without the right group. Changing it can be refused, typically when the user is not a member. In that case I give the file's actual group the same bits as everyone else, so 0664 becomes 0644, and 0660 becomes 0600.

I deliberately ignore a failed `fchmod`. Some file systems do not keep permission bits, and losing a recording over that would be a poor trade. The file then stays with whatever access it was created with, and the save goes on. Since the access is set before the contents are written, the `fsync` at the end of `writeContents` comes after it. A file at 0444 is no obstacle, because the descriptor is already open for writing when the mode changes.

What I do not carry over is the owner, since an ordinary user cannot give files away. Saving over another person's file therefore still makes the saver its owner, as the rename does today. Access control lists are also out of scope here. I only promise the permission bits and the group.

The cleanup in `writeFile` already repeats `unlink` on two paths, and the new steps would add more ways to fail. I therefore put the temporary file in a small class whose destructor closes the stream and removes the file unless `moveTo` has renamed it. The path is cleared when no file could be created, so that the destructor never removes a name that belongs to somebody else. `moveTo` checks the result of `fclose` before it renames, as the present code does.

With these parts, the examples come out as follows. A new `note.zai` under umask 022 gets 0644 instead of 0600. An existing one at 0664, whose group the user belongs to, keeps 0664 and that group. Saving to `box/latest.zai` leaves the link in place and puts the new comment into `box/old/a.zai`, so reading through either name gives the same bytes.

Tests should pin the mode of a new file under a known umask, and the mode of a replaced file with something unlike the default, such as 0640. They should save through a relative link, an absolute link and a link whose target does not exist yet, and check that the link is still a link. A circular link should give 0 and stay as it is. After each failure, the directory should hold no leftover temporary file. The group case needs a user with two groups, so it probably has to be skipped where the test environment has only one.

@@ -1,11 +1,11 @@
 #include "zaiformat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
@@ -23,12 +23,25 @@
 // PNG or JPEG file is smaller. No recording is longer than the sound a part can hold.
 constexpr std::uint32_t maxImageSize = std::uint32_t(512) << 20;
 constexpr std::uint32_t maxAudioSize = INT_MAX;
+// As many symbolic links as Linux follows to one file.
+constexpr int maxLinks = 40;
+constexpr int maxNameAttempts = 100;
 
 struct Header
 {
     std::uint32_t version = 0;
     std::uint32_t imageSize = 0;
     std::uint32_t audioSize = 0;
+};
+
+// The file a save makes or replaces: its path with the symbolic links followed and, when a
+// regular file stands there already, the access that file gives.
+struct Target
+{
+    std::string path;
+    bool replaces = false;
+    mode_t permissions = 0666;
+    gid_t group = 0;
 };
 
 void putLittleEndian(unsigned char *at, std::uint32_t value)
@@ -62,6 +75,53 @@
         && writeBytes(file, audio, audioSize) && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
 }
 
+// Follows the links one by one, so that a link to a file not yet there leads to its place.
+bool followLinks(std::string *path)
+{
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(path->c_str(), link, sizeof link);
+        if (length < 0) // not a link, or nothing there
+            return true;
+        if (static_cast<std::size_t>(length) == sizeof link)
+            return false;
+        const std::string next(link, static_cast<std::size_t>(length));
+        const std::size_t slash = path->rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            *path = next;
+        else
+            path->replace(slash + 1, std::string::npos, next);
+    }
+    return false;
+}
+
+bool findTarget(const char *fileName, Target *target)
+{
+    target->path = fileName;
+    if (!followLinks(&target->path))
+        return false;
+    struct stat info;
+    if (::stat(target->path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        target->replaces = true;
+        target->permissions = info.st_mode & 0777;
+        target->group = info.st_gid;
+    }
+    return true;
+}
+
+// Gives a new file the group and permissions of the one it replaces. Where the group cannot
+// be kept, the file's own group gets what everyone else gets. A file system without
+// permissions may refuse them; the save goes on.
+void copyAccess(int descriptor, const Target &target)
+{
+    mode_t permissions = target.permissions;
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0
+        || (info.st_gid != target.group && ::fchown(descriptor, static_cast<uid_t>(-1), target.group) != 0))
+        permissions = (permissions & 0707) | ((permissions & 07) << 3);
+    ::fchmod(descriptor, permissions);
+}
+
 bool validPart(const char *bytes, int size)
 {
     return size >= 0 && (size == 0 || bytes != nullptr);
@@ -98,6 +158,75 @@
         && partsFit(static_cast<std::uint32_t>(imageSize), static_cast<std::uint32_t>(audioSize))
         && pictureLooksRight(reinterpret_cast<const unsigned char *>(image), static_cast<std::size_t>(imageSize));
 }
+
+std::string temporarySuffix()
+{
+    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    static std::atomic<std::uint32_t> count{0};
+    std::uint32_t number = static_cast<std::uint32_t>(::getpid()) * 7919u + count++;
+    std::string suffix = ".";
+    for (int i = 0; i < 6; ++i) {
+        suffix += digits[number % 36];
+        number /= 36;
+    }
+    return suffix;
+}
+
+// The new file of a save, written beside the target. Unless it is moved into place, it is
+// removed together with this object.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    // Not mkstemp(): its files are the owner's alone, while open() applies the umask.
+    bool create(const Target &target)
+    {
+        const mode_t permissions = target.replaces ? 0600 : target.permissions;
+        int descriptor = -1;
+        for (int i = 0; i < maxNameAttempts && descriptor < 0; ++i) {
+            m_path = target.path + temporarySuffix();
+            descriptor = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+            if (descriptor < 0 && errno != EEXIST)
+                break;
+        }
+        if (descriptor < 0) {
+            m_path.clear(); // not ours to remove
+            return false;
+        }
+        if (target.replaces)
+            copyAccess(descriptor, target);
+        m_file = ::fdopen(descriptor, "wb");
+        if (m_file == nullptr)
+            ::close(descriptor);
+        return m_file != nullptr;
+    }
+
+    bool moveTo(const std::string &path)
+    {
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed || std::rename(m_path.c_str(), path.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+    std::FILE *file() const { return m_file; }
+
+private:
+    std::string m_path;
+    std::FILE *m_file = nullptr;
+};
 
 // Opened without waiting: a named pipe or a device would block the open (and the reader)
 // until someone writes to it. Only a regular file goes on.
@@ -223,21 +352,11 @@
 {
     if (fileName == nullptr || !readableParts(image, imageSize, audio, audioSize))
         return 0;
-    std::string temporary = std::string(fileName) + ".XXXXXX";
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0)
-        return 0;
-    std::FILE *file = ::fdopen(descriptor, "wb");
-    if (file == nullptr) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return 0;
-    }
-    bool written = writeContents(file, image, imageSize, audio, audioSize);
-    written = std::fclose(file) == 0 && written;
-    if (written && std::rename(temporary.c_str(), fileName) == 0)
+    Target target;
+    TemporaryFile temporary;
+    if (findTarget(fileName, &target) && temporary.create(target)
+        && writeContents(temporary.file(), image, imageSize, audio, audioSize) && temporary.moveTo(target.path))
         return 1;
-    ::unlink(temporary.c_str());
     return 0;
 }
 
